The tests for whole-file reading ask only the plain string read what it does with a pipe, a device, a folder or a file above the limit. The block read, the prefix read and the two byte comparisons promise the same care, yet no test here holds them to it. A comparison that misses one changed byte, or a read that waits on a pipe, would go unnoticed. Please cover these four functions: right bytes from regular files, refusal of anything else, and a UTF-8 answer from the block read that does not depend on where its pieces end.

The table-driven loop for whole-file reads calls `ReadFileBytes` with each case's path and limit, then checks the error and whether bytes came back. That covers one reader well. The program has others with the same contract: `ReadFileBlock` is declared to give the same bytes and to be refused alike, `ReadFilePrefix` is declared to refuse as `ReadFileBytes` does, and `FilesHoldSameBytes` and `FileHoldsBytes` answer false for anything but a regular file. None of the four is called in this file today, so their promises rest on the declarations alone.

These are functions whose faults stay quiet. A comparison that wrongly answers true makes a caller believe a file is already right. A read that opens a named pipe in the ordinary way hangs the program instead of failing. Neither shows up as a wrong string in some other test, so each function needs direct checks.

For `ReadFileBlock` the natural place is the existing loop. The cases already state path, limit and expected error, and the contract is that the block read behaves the same, so a second table would only repeat the first. I call it with the same `c.path` and `c.limit` right after the check on whether `bytes` came back, and expect the same `c.error`. The one case that succeeds must give "abc\r\n" in the block, as it does in the string.

I start `blockError` at `FileReadError::None`, while `error` beside it starts at `Unreadable`. The declaration promises a reason when nothing is returned; it does not clearly say that a successful block read writes `None`. With `None` as the starting value, a refusal that forgets to give its reason still fails the check, and a successful read passes whether or not it touches the variable. That asks for exactly what is promised.

The prefix read does not fit into that table, because it takes a count and not a limit. I also do not want to state what it does with a file above the whole-file limit, since the declaration can be read either way. It gets a test of its own: a file of 100000 bytes asked for 1, 16, 99999, 100000 and 100001 bytes. The last count is one more than the file holds, so the answer must be the whole file, and `all.substr(0, count)` gives the expected value in every case without a special branch.

Both that test and the comparison test need things that are not regular files. I put them in a fixture member, `NotRegularPaths`, which makes a pipe and a folder in the test's own folder and adds `/dev/zero` and `/dev/null`. Each kind catches a different mistake: the pipe has no writer, so a blocking open waits; `/dev/zero` never ends; `/dev/null` looks like an empty file; and a folder can probably be opened but not read.

The comparisons need long content, because they read a piece at a time and a mistake is most likely where one piece ends and the next begins. The copy test already builds such content, 300000 bytes computed as `i * 7919 % 251`. I move that formula into `MixedBytes` so that three tests share it, and the copy test gets the same bytes as before. The values begin 0, 138, 25 and repeat only every 251 bytes. A piece of 4096 bytes is not a multiple of 251, so a piece read twice or from the wrong place does not match by accident.

Equality alone proves little, since a function that always answers true would pass. The comparison test therefore goes through six texts that differ from the 300000 bytes: one byte shorter, one zero byte longer, empty, and three of the same length with a single bit flipped at the first, the middle and the last byte. For example, the first byte is 0 and becomes 1, and the last byte is 173 and becomes 172. In each case both functions must answer false.

The shorter and longer texts matter in both directions. A comparison that stops when its first file ends would call a file equal to a longer one that begins with the same bytes. So `FilesHoldSameBytes` is asked with the arguments both ways round, and `FileHoldsBytes` is asked once with the original file against the different text and once with the different file against the original bytes.

The most telling case for refusal is emptiness. If the regular file had content, `/dev/null` would be rejected simply for having no bytes, and the test would say nothing about the kind of file. I therefore make the regular file empty before I compare it with the irregular names and with a missing one. `FileHoldsBytes` must accept the empty text for that regular file, and refuse the same empty text for `/dev/null`, the pipe, the folder, `/dev/zero` and the missing name.

The optional `Utf8Check` of the block read is the last gap. The existing `Utf8CheckTest` splits short strings by hand, which exercises the check itself but not a read that feeds it. The piece size is internal to the read, and I do not want to write it into a test. Instead I use a run of 100000 three-byte characters behind zero, one and two plain bytes. Whatever the size of a piece, the three leads shift the characters so that a given boundary falls at each of the three possible places in a character.

Each lead is tried with three texts. The whole run is valid, so `Finish` on the block must answer true. The run without its last byte ends in a cut character and must be false. The third text has the first byte of a character in the middle replaced by 'a', which leaves two stray continuation bytes, so it must be false as well. I write these answers down as constants instead of asking `IsValidUtf8`, so that the two cannot be wrong together. The block's bytes are compared too, because a correct answer over wrong bytes is worth nothing.

The copy test gains two small checks at the point where it already has the right files at hand. While the target still holds "old", `FilesHoldSameBytes` must tell it from the source; once the copy has succeeded, it must find them the same. The present checks through `ReadBytes` stay as they are, so the comparison is measured against an independent reading of the target.

No header is needed beyond those the file includes, and nothing in the program changes. I leave out a block's `resize` and the version argument of the reads, since neither concerns which files are read or whether their bytes are right. Every expectation follows from the declared behaviour, so a failure would point at a reader that breaks its own contract.

@@ -17,7 +17,24 @@
 
 using namespace platform;
 
-class TextFileTest : public VellumarTest {};
+class TextFileTest : public VellumarTest {
+ protected:
+  // Bytes that repeat only every 251, so that a piece read twice or out of place shows.
+  static std::string MixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
+    return bytes;
+  }
+
+  // What is no regular file: a pipe without a writer and a folder, both made in
+  // the test's folder, a device without end and one without a byte.
+  std::vector<std::filesystem::path> NotRegularPaths() const {
+    const auto fifo = TempPath("pipe"), folder = TempPath("folder");
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(folder);
+    return {fifo, folder, "/dev/zero", "/dev/null"};
+  }
+};
 
 TEST_F(TextFileTest, Windows1252FileReadsAsUtf8AndWritesBackByteForByte) {
   const std::string bytes = "Caf\xE9 \xBD ration\r\nsecond line \x80\r\n";
@@ -138,8 +155,7 @@
 // A copy holds the source's bytes, whatever their size; a source that is no
 // regular file, or a target folder that is missing, fails and keeps the old target.
 TEST_F(TextFileTest, CopiesHoldTheSourcesBytesAndFailuresKeepTheOldTarget) {
-  std::string big(300000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 % 251);
+  const std::string big = MixedBytes(300000);
   const auto source = TempPath("source.bin"), target = TempPath("target.bin");
   ASSERT_TRUE(SaveFileAtomically(source, big));
   ASSERT_TRUE(SaveFileAtomically(target, "old"));
@@ -147,8 +163,10 @@
   EXPECT_FALSE(CopyFileVerified(Folder(), target));
   EXPECT_FALSE(CopyFileVerified(source, Folder() / "missing-folder" / "x.bin"));
   EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_FALSE(FilesHoldSameBytes(source, target));
   ASSERT_TRUE(CopyFileVerified(source, target));
   EXPECT_EQ(ReadBytes(target), big);
+  EXPECT_TRUE(FilesHoldSameBytes(source, target));
   ASSERT_TRUE(SaveFileAtomically(source, ""));
   ASSERT_TRUE(CopyFileVerified(source, target));
   EXPECT_EQ(ReadBytes(target), "");
@@ -190,6 +208,14 @@
     auto bytes = ReadFileBytes(c.path, &error, c.limit);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(bytes.has_value(), c.error == FileReadError::None);
+    // The block read gives the same bytes and is refused alike.
+    FileReadError blockError = FileReadError::None;
+    const auto block = ReadFileBlock(c.path, &blockError, c.limit);
+    EXPECT_EQ(blockError, c.error);
+    EXPECT_EQ(block.has_value(), c.error == FileReadError::None);
+    if (block) {
+      EXPECT_EQ(block->View(), "abc\r\n");
+    }
     if (bytes) {
       EXPECT_EQ(*bytes, "abc\r\n");
     }
@@ -200,6 +226,64 @@
     }
   }
   EXPECT_FALSE(ReadLegacyTextFile(fifo));
+}
+
+// The start of a file holds as many bytes as asked for, or all of a shorter
+// file; what is no regular file is refused with its reason.
+TEST_F(TextFileTest, PrefixReadGivesTheFirstBytesAndRefusesWhatIsNotARegularFile) {
+  const std::string all = MixedBytes(100000);
+  const auto path = TempPath("long.bin");
+  ASSERT_TRUE(SaveFileAtomically(path, all));
+  for (const std::size_t count : {std::size_t{1}, std::size_t{16}, all.size() - 1, all.size(), all.size() + 1}) {
+    const auto prefix = ReadFilePrefix(path, count);
+    ASSERT_TRUE(prefix) << count;
+    EXPECT_EQ(*prefix, all.substr(0, count)) << count;
+  }
+  for (const auto& name : NotRegularPaths()) {
+    SCOPED_TRACE(name.string());
+    FileReadError error = FileReadError::None;
+    EXPECT_FALSE(ReadFilePrefix(name, 16, &error));
+    EXPECT_EQ(error, FileReadError::NotRegular);
+  }
+  FileReadError error = FileReadError::None;
+  EXPECT_FALSE(ReadFilePrefix(TempPath("missing.bin"), 16, &error));
+  EXPECT_EQ(error, FileReadError::NotFound);
+}
+
+// One byte changed, missing or too many is a difference, whichever side has it;
+// what is no regular file equals nothing, not even an empty file.
+TEST_F(TextFileTest, ComparisonsSeeEveryByteAndTakeOnlyRegularFiles) {
+  const std::string bytes = MixedBytes(300000);
+  const auto path = TempPath("one.bin"), other = TempPath("other.bin");
+  ASSERT_TRUE(SaveFileAtomically(path, bytes));
+  ASSERT_TRUE(SaveFileAtomically(other, bytes));
+  EXPECT_TRUE(FilesHoldSameBytes(path, other));
+  EXPECT_TRUE(FileHoldsBytes(path, bytes));
+
+  std::vector<std::string> different = {bytes.substr(0, bytes.size() - 1), bytes + '\0', ""};
+  for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    different.push_back(bytes);
+    different.back()[at] = static_cast<char>(bytes[at] ^ 1);
+  }
+  for (std::size_t i = 0; i < different.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ASSERT_TRUE(SaveFileAtomically(other, different[i]));
+    EXPECT_FALSE(FilesHoldSameBytes(path, other));
+    EXPECT_FALSE(FilesHoldSameBytes(other, path));
+    EXPECT_FALSE(FileHoldsBytes(path, different[i]));
+    EXPECT_FALSE(FileHoldsBytes(other, bytes));
+  }
+
+  ASSERT_TRUE(SaveFileAtomically(other, ""));
+  EXPECT_TRUE(FileHoldsBytes(other, ""));
+  auto refused = NotRegularPaths();
+  refused.push_back(TempPath("missing.bin"));
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name.string());
+    EXPECT_FALSE(FilesHoldSameBytes(name, other));
+    EXPECT_FALSE(FilesHoldSameBytes(other, name));
+    EXPECT_FALSE(FileHoldsBytes(name, ""));
+  }
 }
 
 TEST_F(TextFileTest, LegacyStreamEncodesAsTheWholeTextWouldBeWhereverItsWritesEnd) {
@@ -247,6 +331,30 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(Folder())) ++entries;
   EXPECT_EQ(entries, 1);
   EXPECT_FALSE(SaveFileIfChanged(Folder() / "missing-folder" / "x.dat", "x"));
+}
+
+// The check a block read feeds answers for the whole file. Three-byte characters
+// behind zero, one and two plain bytes put the end of a piece, wherever the
+// read has it, at each place of a character.
+TEST_F(TextFileTest, BlockReadFeedsTheUtf8CheckWhereverItsPiecesEnd) {
+  std::string run;
+  for (int i = 0; i < 100000; ++i) run += "\xE2\x82\xAC";
+  const auto path = TempPath("run.txt");
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string good = std::string(lead, 'a') + run;
+    std::string fault = good;
+    fault[lead + 150000] = 'a';  // the first byte of a character
+    const std::pair<std::string, bool> cases[] = {
+        {good, true}, {good.substr(0, good.size() - 1), false}, {fault, false}};
+    for (const auto& [text, valid] : cases) {
+      ASSERT_TRUE(SaveFileAtomically(path, text));
+      Utf8Check check;
+      const auto block = ReadFileBlock(path, nullptr, kMostFileBytes, &check);
+      ASSERT_TRUE(block);
+      EXPECT_EQ(block->View(), text);
+      EXPECT_EQ(check.Finish(block->View()), valid) << lead;
+    }
+  }
 }
 
 TEST(Utf8CheckTest, PiecesGiveTheAnswerOfTheWholeWhereverTheySplit) {
